The figure tests ask for every frame in the fastest copy of the skinning passes. On a machine with AVX, the SSE2 copy that every supported processor must run is therefore never exercised through a whole figure. No test passes an opacity to `update()` either, so a broken fade would go unnoticed. Please cover moved vertices, a redrawn material colour and allocation-free frames in both copies. Please also check that both copies give equal vertices, and that a frame's opacity becomes the alpha of every vertex colour and returns to opaque by default. Existing checks must stay.

`PictureFrame::update` takes a time, a `SkinningPasses` value and an optional opacity. The tests at hand use only part of that. `ClipMovesTheVerticesItsBonePulls`, the allocation test and the redraw after a colour change all pass `SkinningPasses::fastest()`, and none of them passes a third argument.

`fastest()` returns the AVX copy where the processor and the system have it, and SSE2 otherwise. The result is that the machine decides what these tests cover. On a developer's AVX machine a mistake in the SSE2 copy, or in the way a figure hands the choice to its meshes, passes through these tests without a failure. That copy is the one older processors depend on, so it deserves the same checks.

The opacity is a second gap on the same path. The mesh header says that it becomes the alpha of every lit vertex colour and that the screensaver's fade lowers it. If `PictureFrame::update` dropped the argument on its way to the meshes, every call in these tests would still pass, because they all rely on the default.

I want one small list of copies that the tests can loop over, each with a name for failure messages. A value-parameterised fixture would be the other way to do it. It would run all the loading and material tests twice although they have nothing to do with skinning, and it would rename every test. A loop in the few tests that look at frames costs less and keeps the names.

On a machine without AVX both entries of the list are the same copy. The loop then repeats itself harmlessly, and I prefer that to a skip, since the list needs no condition. `usesAvx()` could filter the duplicate, but that would add a branch to save a few milliseconds at most.

The main trap is a check that passes because of the previous round. If the moved-vertices test ran both copies on one figure, the second copy would find the panel already in its final pose, and doing nothing at all would satisfy the bounds. So each copy gets a figure of its own, loaded from a duplicate of `_description` into its own `AnimationSystem`. The system is declared before the description, so the figure is destroyed first, while its clips' system still exists.

Take vertex 2 of the panel as an example. It rests at (0.5, 0.5, 0) and the arm's quarter turn carries it to (0, 1, 0). Today, on an AVX machine, one call computes that with AVX and the test ends. With the loop, the first round computes it from the rest pose with SSE2 and the second computes it again from a fresh rest pose with `fastest()`. Both have to land within 1e-3 of the same point.

The redraw test has the same trap with pixels. The skin is drawn in grey 60 and pixel (2, 2) is read back. If both copies drew 60, the second could pass on what the first left in the buffer. I therefore give the first copy shade 60 and the second shade 100, so the second round expects a red value that only its own frame can produce.

Bounds of 1e-3 are too loose to show that the two copies agree. `SkinningPasses` promises the same results to the bit, so I also want a direct comparison of positions, normals and colours with exact equality. It uses two figures of the class, one updated with `sse2()` and the other with `fastest()`, again so that neither inherits the other's vertices.

Those two figures must be in exactly the same pose, and `update()` picks its clip and its step back in time at random. Seeding the generator with the same value before each first update gives both figures the same draws. The test asserts that their next change times are equal before it compares anything, so a difference in the clips cannot be mistaken for a difference in the passes. The second figure is unloaded first, because the first one owns the clips.

For the opacity I check `_color[3]` of each vertex and not a blended pixel. Whether and how blending is enabled is probably the business of the drawing code or the scene, and the alpha in the vertex record is what the header documents. The panel has four vertices and the body three, so a group of four and an incomplete one are both checked.

The values I use are 255, 128, 1, 0 and then 200, in each copy. After a frame with 128 every vertex must carry alpha 128. The rise from 0 to 200 shows that the opacity is taken fresh each frame and not multiplied into what was there. A final call without the argument must give 255 again. Today no call passes such a value, so none of this is pinned.

The allocation test needs some care. The first frame may allocate because it starts a clip, and the first frame in a given copy might conceivably set something up as well. I run one frame per copy at 100 s before the counter exists. The list of copies is also built before that, since a vector allocates and would otherwise be counted. Inside the counted stretch both copies then run at every time step, and the expected count stays 0. The clip ends after 100.5 s, as the test already asserts, so the extra frames cannot start another one.

Nothing outside the tests changes, and the existing bounds and expected values stay as they are. The comment at the top of the file should say which tests use both copies, so that someone adding a frame test knows the list exists. The remaining risk is a real disagreement between the copies or a lost opacity, which is exactly what these tests should report.

@@ -4,7 +4,8 @@
  * look at the resulting meshes, textures, clips, poses and drawn pixels. update() picks clips at
  * random and binds them in the AnimationSystem, whose list of bindings shows what was picked. Time
  * starts at 100 s on a test clock, and tests that go past a clip's end move the clock along with
- * the time they pass to update().
+ * the time they pass to update(). The tests of moved vertices, of a redrawn colour, of the opacity
+ * and of allocations run in both copies of the skinning passes; the others take the fastest.
  */
 #include "figure/PictureFrame.h"
 
@@ -34,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kw {
 namespace wv {
@@ -115,6 +117,17 @@
     ASSERT_TRUE(JPEG::save(image, fileName, 75));
 }
 
+// A copy of the skinning passes, with a name for the messages of failing checks.
+struct PassesCase {
+    const char* name;
+    SkinningPasses passes;
+};
+
+// Where the processor has no AVX both entries are the SSE2 copy, which then simply runs twice.
+std::vector<PassesCase> passesToTest() {
+    return {{"sse2", SkinningPasses::sse2()}, {"fastest", SkinningPasses::fastest()}};
+}
+
 // SetUp writes the files and fills _description with their names, but loads nothing. A test can
 // therefore change files or description first and then call loadFailure(), which does the loading.
 class PictureFrameTest : public FigureFileTest {
@@ -173,6 +186,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the alpha of every vertex colour of the figure, which is where a frame's opacity goes.
+    void expectOpacity(const PictureFrame& frame, int opacity) {
+        for (int i = 0; i < frame.getMeshes().getCount(); ++i) {
+            const DeformableMesh& m = *frame.getMeshes()[i];
+            for (int v = 0; v < m.getVertexCount(); ++v) {
+                EXPECT_EQ(m.getVertex(v)._color[3], opacity) << m.getName().getText() << " vertex " << v;
+            }
+        }
     }
 
     // The text of a failing load, or null when it succeeds.
@@ -413,8 +436,12 @@
 TEST_F(PictureFrameTest, FramesBetweenClipChangesAllocateNothing) {
     ASSERT_EQ(loadFailure(), nullptr);
     PictureFrame* frame = _description.getPictureFrame();
-    // Starting a clip may allocate, so it happens before the counting begins.
-    frame->update(100.0f, SkinningPasses::fastest());
+    const std::vector<PassesCase> copies = passesToTest();
+    // Starting a clip may allocate, and so may the first frame in each copy of the passes, so both
+    // happen before the counting begins.
+    for (const PassesCase& c : copies) {
+        frame->update(100.0f, c.passes);
+    }
     _system->update(100.0f);
     float end = frame->getNextChangeTime();
     // The counted stretch runs to 100.5 and must not reach a clip change. The clip starts at most
@@ -424,7 +451,9 @@
     {
         kw::test::AllocationCounter counter;
         for (float t = 100.02f; t < end && t < 100.5f; t += 0.02f) {
-            frame->update(t, SkinningPasses::fastest());
+            for (const PassesCase& c : copies) {
+                frame->update(t, c.passes);
+            }
             _system->update(t);
         }
         // Copied out so that the check runs after the counter is gone and gtest's own allocations
@@ -604,31 +633,93 @@
     EXPECT_EQ(skin.g, 100);
     EXPECT_EQ(skin.b, 50);
 
-    // After a colour change the next frame shows the new colour.
-    const unsigned char grey[4] = {60, 60, 60, 255};
-    frame->setMaterialColor("skin", grey);
-    frame->update(100.02f, SkinningPasses::fastest());
-    frame->render();
-    EXPECT_EQ(_gl->readPixel(2, 2).r, 60);
+    // After a colour change the next frame shows the new colour, in either copy of the passes.
+    unsigned char shade = 60;
+    for (const PassesCase& c : passesToTest()) {
+        const unsigned char grey[4] = {shade, shade, shade, 255};
+        frame->setMaterialColor("skin", grey);
+        frame->update(100.02f, c.passes);
+        frame->render();
+        EXPECT_EQ(_gl->readPixel(2, 2).r, shade) << c.name;
+        // With the same shade the second copy could pass on the pixels of the first.
+        shade = 100;
+    }
     bare.unload();
 }
 
 TEST_F(PictureFrameTest, ClipMovesTheVerticesItsBonePulls) {
-    ASSERT_EQ(loadFailure(), nullptr);
-    PictureFrame* frame = _description.getPictureFrame();
-    frame->update(100.0f, SkinningPasses::fastest());
-    // The arm (at (0, 0.5, 0)) turned a quarter about Z carries the panel's top right corner from
-    // (0.5, 0.5, 0) to (0, 1, 0); the root's corners stay.
-    const DeformableMesh::Vertex& moved = mesh(*frame, "panel")->getVertex(2);
-    // Seen from the arm's start the corner is at (0.5, 0, 0). The turn makes that (0, 0.5, 0), and
-    // adding the start back gives (0, 1, 0). Both clips hold the same turn, so it does not matter
-    // which one was picked.
-    EXPECT_NEAR(moved._position.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(moved._position.y, 1.0f, 1e-3f);
-    const DeformableMesh::Vertex& kept = mesh(*frame, "panel")->getVertex(0);
-    // Vertex 0 follows the root, and neither clip has a track for the root.
-    EXPECT_NEAR(kept._position.x, -0.5f, 1e-3f);
-    EXPECT_NEAR(kept._position.y, -0.5f, 1e-3f);
+    for (const PassesCase& c : passesToTest()) {
+        SCOPED_TRACE(c.name);
+        // Each copy gets a figure of its own: on a shared one the second copy would find the
+        // vertices already moved.
+        AnimationSystem system;
+        PictureFrameDescription figure(_description);
+        ASSERT_EQ(FigureLoadError::None, figure.load(&system, folder(), PictureFrame::build));
+        PictureFrame* frame = figure.getPictureFrame();
+        frame->update(100.0f, c.passes);
+        // The arm (at (0, 0.5, 0)) turned a quarter about Z carries the panel's top right corner
+        // from (0.5, 0.5, 0) to (0, 1, 0); the root's corners stay.
+        const DeformableMesh::Vertex& moved = mesh(*frame, "panel")->getVertex(2);
+        // Seen from the arm's start the corner is at (0.5, 0, 0). The turn makes that (0, 0.5, 0),
+        // and adding the start back gives (0, 1, 0). Both clips hold the same turn, so it does not
+        // matter which one was picked.
+        EXPECT_NEAR(moved._position.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(moved._position.y, 1.0f, 1e-3f);
+        const DeformableMesh::Vertex& kept = mesh(*frame, "panel")->getVertex(0);
+        // Vertex 0 follows the root, and neither clip has a track for the root.
+        EXPECT_NEAR(kept._position.x, -0.5f, 1e-3f);
+        EXPECT_NEAR(kept._position.y, -0.5f, 1e-3f);
+    }
+}
+
+TEST_F(PictureFrameTest, BothCopiesOfThePassesGiveEqualVertices) {
+    ASSERT_EQ(loadFailure(), nullptr);
+    PictureFrameDescription second(_description);
+    second.setName("dancer2");
+    ASSERT_EQ(FigureLoadError::None, second.load(_system.get(), folder(), PictureFrame::build));
+    PictureFrame* one = _description.getPictureFrame();
+    PictureFrame* other = second.getPictureFrame();
+    // The same seed before each update gives both figures the same clip and the same start.
+    Util::seedRandom(77);
+    one->update(100.0f, SkinningPasses::sse2(), 128);
+    Util::seedRandom(77);
+    other->update(100.0f, SkinningPasses::fastest(), 128);
+    ASSERT_EQ(one->getNextChangeTime(), other->getNextChangeTime());
+    ASSERT_EQ(one->getMeshes().getCount(), other->getMeshes().getCount());
+    for (int i = 0; i < one->getMeshes().getCount(); ++i) {
+        const DeformableMesh& m = *one->getMeshes()[i];
+        ASSERT_EQ(m.getVertexCount(), other->getMeshes()[i]->getVertexCount());
+        for (int v = 0; v < m.getVertexCount(); ++v) {
+            SCOPED_TRACE(std::string(m.getName().getText()) + " vertex " + std::to_string(v));
+            const DeformableMesh::Vertex& a = m.getVertex(v);
+            const DeformableMesh::Vertex& b = other->getMeshes()[i]->getVertex(v);
+            // Exact on purpose: the copies promise the same results to the bit.
+            EXPECT_EQ(a._position.x, b._position.x);
+            EXPECT_EQ(a._position.y, b._position.y);
+            EXPECT_EQ(a._position.z, b._position.z);
+            EXPECT_EQ(a._normal.x, b._normal.x);
+            EXPECT_EQ(a._normal.y, b._normal.y);
+            EXPECT_EQ(a._normal.z, b._normal.z);
+            EXPECT_EQ(std::memcmp(a._color, b._color, 4), 0);
+        }
+    }
+    second.unload(); // before the first figure, which owns the clips
+}
+
+TEST_F(PictureFrameTest, OpacityOfAFrameIsTheAlphaOfItsVertices) {
+    ASSERT_EQ(loadFailure(), nullptr);
+    PictureFrame* frame = _description.getPictureFrame();
+    for (const PassesCase& c : passesToTest()) {
+        SCOPED_TRACE(c.name);
+        // Up again at the end: each frame takes its opacity afresh, also after an invisible one.
+        for (int opacity : {255, 128, 1, 0, 200}) {
+            frame->update(100.0f, c.passes, opacity);
+            expectOpacity(*frame, opacity);
+        }
+        // A frame without an opacity is fully shown, whatever the one before it had.
+        frame->update(100.0f, c.passes);
+        expectOpacity(*frame, DeformableMesh::Opaque);
+    }
 }
 
 } // namespace
